Several closed-order history tests would pass even if the history were wrong. The clock stands on the day being read, so a history that ignores the requested date goes unnoticed. The neighbouring days' orders share one label, and the tests check that label instead of the order. The 120-order limit is tested with closing times that rise with the ids, and the totals with a single refund. Please make these tests tell the right answer from the wrong one, and cover a blank date and both sides of midnight. Program behaviour must not change.

The weakness is in how the tests arrange their data, not in the history itself. SetUp takes day_start_ from 2025-03-10 and then sets the clock to noon of that same day. Any read that names that day therefore gets the same answer as a read of today. If get_closed_orders dropped its date argument and always used the clock, those reads would still list the expected orders.

I move the fixture's clock to noon two days later. A history that used today would then look at 2025-03-12, where these tests close no orders, and the size checks would fail at once. The alternative is to move the clock inside each test, but then every new test would have to remember it. Setting it once in SetUp protects every read that names the day.

The first test also has trouble telling orders apart. Three closed orders stand on the same garden table: one at day_start_, one at day_start_ + 86400 and one at day_start_ - 1. All three should carry the label "Bahçe · Masa 4". The check without a date expects one order with that label, so it would accept the previous day's order just as well as the next day's. I keep the ids of the two neighbours as day_before and day_after and compare those, while the label check stays.

With day_before at hand, reading "2025-03-09" is a cheap and useful addition. It must give exactly that one order, which shows that the date argument selects a day other than both the fixture's day and today. It also pins the end of a day from the other side, because day_start_ - 1 is the last second of 2025-03-09.

The present test places an order on the first second of the day and one on the first second of the next day, but the latest order that must be listed closes at day_start_ + 600. An upper bound that fell too early would go unseen. I move the pair that closes in the same second, named and blank, to day_start_ + 86399. They remain the two newest, so the expected positions do not change, and the tie on closing time is now tested at the very end of the day.

The contract in history.hpp says that the day is today when the date is absent or blank, yet this test only tries an absent one. I run the same checks for no date, an empty text and a text of two spaces. For each of them the clock stands first at day_start_ + 86399, where the five orders are expected, and then at day_start_ + 86400, where only day_after is. The present instant, day_start_ + 86400 + 5, would not notice a day that turns a few seconds late. Midnight itself would.

In the payments test, one order has payments of 600 and 400 and one refund of 250 on the first. Suppose the totals came from joining payments to refunds by payment. The joined rows would be 600 with 250, and 400 with nothing, giving 1000 paid and 250 refunded, which is what the test expects. With a second refund of 100 on the same payment, the 600 appears twice and such a join reports 1600 paid. The right answer stays 1000 paid, with 350 refunded. Storing a second refund on one payment is probably allowed by the schema, since the program's refund operation can give back part of a payment.

The limit test has a similar coincidence. It closes 125 orders at day_start_ + i in the order of their ids, so the 120 highest ids are also the 120 latest closings. A query that chose its 120 rows by id would pass. I give order i the closing second i * 7 % 125 instead. Because 7 and 125 share no factor, the seconds 0 to 124 each occur once. The last order created then closes at second 118, and the newest closing belongs to the order with i equal to 107. Simply reversing the times would also separate the two orders, but it would let a plain ascending sort by id pass here.

I also compare every position of that list instead of only its front and back, so position 0 must be the order closed at second 124 and position 119 the one closed at second 5. Two more orders go in after the loop: one closed on the next day and one cancelled at day_start_ + 200. Both are later than all 125. If the limit were applied before the day and status were filtered, they would use up places and fewer than 120 orders would come back.

None of this asks the history for anything new. The order, the limit and the meaning of a blank date are all stated in history.hpp, so these checks should hold for the program as it stands. The refusal of "2025-02-30" at the end of the first test does not depend on the clock and stays where it is.

@@ -21,7 +21,9 @@
   void SetUp() override {
     DbTest::SetUp();
     day_start_ = admin::local_day_range("2025-03-10", 0).start;
-    db::set_clock_unix_seconds(day_start_ + 12 * 3600);
+    // The clock stands two days past the day the tests read, so that a history which took today
+    // for the date given would list none of its orders.
+    db::set_clock_unix_seconds(day_start_ + 2 * 86400 + 12 * 3600);
     admin_ = cafe().admin.id;
   }
 
@@ -68,13 +70,13 @@
   const std::int64_t garden = add_table("Bahçe", "Masa 4");
   const std::int64_t gone = add_table("Salon", "Masa 9");
   const std::int64_t at_start = add_order(garden, std::nullopt, "CLOSED", day_start_);
-  const std::int64_t named = add_order(std::nullopt, "  Ayşe ", "CLOSED", day_start_ + 600);
-  const std::int64_t blank = add_order(std::nullopt, " \t", "CLOSED", day_start_ + 600);
+  const std::int64_t named = add_order(std::nullopt, "  Ayşe ", "CLOSED", day_start_ + 86399);
+  const std::int64_t blank = add_order(std::nullopt, " \t", "CLOSED", day_start_ + 86399);
   const std::int64_t unnamed = add_order(std::nullopt, std::nullopt, "CLOSED", day_start_ + 500);
   const std::int64_t orphan = add_order(gone, std::nullopt, "CLOSED", day_start_ + 400, 150);
   // Neither another day, nor an order that is open or cancelled, is listed.
-  add_order(garden, std::nullopt, "CLOSED", day_start_ + 86400);
-  add_order(garden, std::nullopt, "CLOSED", day_start_ - 1);
+  const std::int64_t day_after = add_order(garden, std::nullopt, "CLOSED", day_start_ + 86400);
+  const std::int64_t day_before = add_order(garden, std::nullopt, "CLOSED", day_start_ - 1);
   add_order(garden, std::nullopt, "OPEN", std::nullopt);
   add_order(std::nullopt, "İptal", "CANCELLED", day_start_ + 700);
   conn().execute("PRAGMA foreign_keys = OFF");
@@ -97,11 +99,28 @@
   EXPECT_EQ(list[4].id, at_start);
   EXPECT_EQ(list[4].label, "Bahçe · Masa 4");
 
-  // Without a date the day is today's, by the clock.
-  db::set_clock_unix_seconds(day_start_ + 86400 + 5);
-  const std::vector<db::ClosedOrder> next_day = day_list(std::nullopt);
-  ASSERT_EQ(next_day.size(), 1u);
-  EXPECT_EQ(next_day[0].label, "Bahçe · Masa 4");
+  // The day before holds its own order alone; the label is that of the other garden orders, so
+  // the id tells which one it is.
+  const std::vector<db::ClosedOrder> previous_day = day_list("2025-03-09");
+  ASSERT_EQ(previous_day.size(), 1u);
+  EXPECT_EQ(previous_day[0].id, day_before);
+
+  // Without a date, or with a blank one, the day is today's, by the clock: this day up to its
+  // last second, the next one from midnight on.
+  const std::vector<std::optional<std::string_view>> no_dates = {std::nullopt, "", "  "};
+  for (const std::optional<std::string_view>& date : no_dates) {
+    SCOPED_TRACE(date ? "blank date of length " + std::to_string(date->size()) : "no date");
+    db::set_clock_unix_seconds(day_start_ + 86399);
+    const std::vector<db::ClosedOrder> today = day_list(date);
+    ASSERT_EQ(today.size(), 5u);
+    EXPECT_EQ(today[0].id, blank);
+    EXPECT_EQ(today[4].id, at_start);
+    db::set_clock_unix_seconds(day_start_ + 86400);
+    const std::vector<db::ClosedOrder> next_day = day_list(date);
+    ASSERT_EQ(next_day.size(), 1u);
+    EXPECT_EQ(next_day[0].id, day_after);
+    EXPECT_EQ(next_day[0].label, "Bahçe · Masa 4");
+  }
   EXPECT_DB_ERROR(day_list("2025-02-30"), ErrorKind::InvalidInput, "tarih YYYY-AA-GG olmalı");
 }
 
@@ -109,13 +128,15 @@
   const std::int64_t order = add_order(std::nullopt, "Ali", "CLOSED", day_start_ + 60);
   const std::int64_t first = add_payment(order, 600);
   add_payment(order, 400);
+  // Two refunds of one payment: the payment still counts once in what was paid.
   add_refund(first, order, 250);
+  add_refund(first, order, 100);
   const std::int64_t unpaid = add_order(std::nullopt, "Veli", "CLOSED", day_start_ + 30);
 
   const std::vector<db::ClosedOrder> list = day_list();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].paid_kurus, 1000);
-  EXPECT_EQ(list[0].refunded_kurus, 250);
+  EXPECT_EQ(list[0].refunded_kurus, 350);
   EXPECT_EQ(list[1].id, unpaid);
   EXPECT_EQ(list[1].paid_kurus, 0);
   EXPECT_EQ(list[1].refunded_kurus, 0);
@@ -127,13 +148,20 @@
 }
 
 TEST_F(HistoryTest, KeepsTheLastHundredAndTwentyClosed) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 125; ++i)
-    ids.push_back(add_order(std::nullopt, "x", "CLOSED", day_start_ + i));
+  // The orders close in another order than their ids, so that the closing time alone tells which
+  // are the last; 7 and 125 share no factor, so each second from 0 to 124 comes once.
+  std::vector<std::int64_t> by_second(125);
+  for (std::int64_t i = 0; i < 125; ++i) {
+    const std::int64_t second = i * 7 % 125;
+    by_second[static_cast<std::size_t>(second)] =
+        add_order(std::nullopt, "x", "CLOSED", day_start_ + second);
+  }
+  // Later orders that the day does not list take no place among the 120.
+  add_order(std::nullopt, "x", "CLOSED", day_start_ + 86400);
+  add_order(std::nullopt, "x", "CANCELLED", day_start_ + 200);
   const std::vector<db::ClosedOrder> list = day_list();
   ASSERT_EQ(list.size(), 120u);
-  EXPECT_EQ(list.front().id, ids[124]);
-  EXPECT_EQ(list.back().id, ids[5]);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, by_second[124 - i]);
 }
 
 TEST_F(HistoryTest, OnlyCashiersAndAdministratorsMayReadIt) {
